When an archive plug-in writes a member into the temp folder itself, its success is judged only by whether a file of the member's name exists there. A same-named file from an earlier extraction passes that check, and so does a partial file from an attempt that crashed before the retry answered 0. The user is then shown the wrong picture or a damaged one, with no error. Disk output should count as extracted only when the successful attempt itself produced the file. When it fails, the earlier file should be back under its name where possible.

The weak point is the check in ExtractToFolder. After TryExtractToFolder returns 0, the only question asked is whether win32::IsExistingFile(target) holds. That shows that a file of the right name is in the temp folder, but not that this call put it there. The comment above the function says that a plug-in which answered 0 but wrote another name has failed, and this is exactly the case that slips through when the name is already taken.

The first way to get a false success is a leftover. Member names repeat between archives: many archives of scanned pages contain a page.jpg. Suppose the temp folder already holds page.jpg from one archive, and the plug-in for a second archive writes page_.jpg and answers 0. Today `before` is the set with page.jpg in it, the existence check passes, and the result is 0. The caller gets a path to the first archive's picture. Because the result is 0, the cleanup does not run either, so page_.jpg stays behind.

The second way lies in the retry. TryExtractToFolder calls the plug-in with the temp folder first and, if that call faults, calls it again with an empty destination. If the first call writes half of page.jpg and then crashes, and the second call answers 0 after writing to some folder of its own choosing, the check in ExtractToFolder finds the half file. The result is again 0, this time for a truncated member. No earlier extraction is needed for this case.

Both cases have the same cause: the check looks at the folder after the call and knows nothing about its state before the call. The rule I want is that an answer of 0 counts only if the target is absent before that particular call and present after it. This has to hold for each attempt separately, because the first attempt can leave a file that misleads the second.

One alternative is to compare the size and last write time of the target before and after. I reject it because an extractor may well stamp the file with the member's own date. Extracting the same member twice would then give the same size and time, and a perfectly good extraction would be reported as a failure. Handing the plug-in a fresh subfolder would also separate old from new, but it changes the destination that plug-ins receive today, and the result would still have to be moved to the target path afterwards.

Simply deleting the old target first would be enough for the check, but it loses something. ExtractedFilePath is documented as the file written by the last successful extraction, and a failed attempt on a member of the same name would leave it pointing at nothing. So I move the old file aside, delete it once the new extraction has succeeded, and otherwise put it back. A small scope class, EarlierFile, fits the way this code already handles handles and locks, and its destructor also restores the file if an exception passes through.

The name to move it to must not collide with any member that is already extracted. GetTempFileNameA creates a unique file in the temp folder, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then moves the old target over that placeholder. Staying in the same folder keeps this a rename rather than a copy. If the rename fails, the placeholder is deleted and the target stays where it is.

The order inside ExtractToFolder matters. The old file has to be set aside before FileNamesIn takes its snapshot. The file under its temporary name then belongs to `before`, so the cleanup does not delete it, while page.jpg itself does not belong to it. A partial page.jpg from a failed call therefore counts as a new file and is removed, whereas today a target that existed beforehand is kept even after it has been half overwritten.

Between the two attempts I run the same cleanup, which is why it becomes a function of its own, RemoveNewFiles. In the crash example, the half-written page.jpg is deleted before the second call. That call answers 0 but puts nothing at the target, so the result is -1 and the temp folder has no page.jpg. A retry that really does produce the file at the target still returns 0.

Neither the rename nor the cleanup is certain to succeed. The old file may be open elsewhere, and a plug-in that crashed in the middle of a write may still hold its handle, so that DeleteFileA fails. For that reason each attempt records whether the target is still there just before the call. If it is, an answer of 0 becomes -1, since there is no way to tell whose content the file has. I still make the call, so that an error code from the plug-in, such as 6, reaches the caller unchanged.

That choice is strict in one situation: if the old file cannot be moved but the plug-in manages to overwrite it, a good extraction is reported as failed. I accept this, because a visible failure is better than silently showing the wrong picture, and the case needs a file that is open in a way that permits writing but not renaming.

A plug-in may also mark its output read-only, and DeleteFileA refuses such files. Both the cleanup and the discarding of the old file therefore go through RemoveFile, which resets the attributes first. If the old file cannot be put back because something undeletable occupies its name, it is discarded rather than left in the temp folder under a name that means nothing to anyone.

For callers, the signature and the meaning of the results stay the same. The difference is that some false zeros become -1, and the viewer already treats any nonzero result of PluginGetFile as a failure. The rules for the memory route are not touched: there the host writes the bytes itself, so an answer of success does not depend on what was in the folder before.

Tests should pin down both false successes. One puts a page.jpg with known content into the temp folder, uses a plug-in that answers 0 after writing another name, and expects -1, the old content intact and no other file. Another has the first call write part of the member and fault, with the second answering 0 without writing to the target, and expects -1 and an empty temp folder. A third extracts over an existing file correctly and expects 0, the new content, and no set-aside file left over. A last one fails with code 6 after overwriting part of an existing file and expects 6 with the old content back.

@@ -20,8 +20,16 @@
 constexpr uint32_t kToFolder = 0;
 constexpr uint32_t kToMemory = 256;
 const char kMemberSeparator[] = "-------------";
+// How the name of a file that is set aside during an extraction begins.
+const char kAsidePrefix[] = "old";
 
 std::string TempFolder() { return AppDir + "\\temp"; }
+
+// Deletes a file, even one that a plug-in has marked read-only.
+void RemoveFile(const std::string& file) {
+  ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(file.c_str());
+}
 
 void LogAndStore(const archive::Record& record) {
   LogLine(kMemberSeparator);
@@ -52,6 +60,42 @@
   return whole;
 }
 
+// Keeps a file that an earlier extraction left under the member's name out of
+// the way, under a name of its own in the temp folder, for as long as it
+// lives. The file is then put back, unless it was discarded. A file that
+// cannot be moved stays where it is.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& target) : target_(target) {
+    if (!win32::IsExistingFile(target)) return;
+    char aside[MAX_PATH] = {};
+    if (!::GetTempFileNameA(TempFolder().c_str(), kAsidePrefix, 0, aside)) return;
+    if (::MoveFileExA(target.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+      aside_ = aside;
+    } else {
+      ::DeleteFileA(aside);
+    }
+  }
+  ~EarlierFile() {
+    if (aside_.empty()) return;
+    // When the name is still taken, the file has no place to go back to.
+    if (!::MoveFileExA(aside_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) Discard();
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // A new file has taken its place.
+  void Discard() {
+    if (aside_.empty()) return;
+    RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string aside_;  // empty when nothing was moved
+};
+
 bool ExtractToMemory(FARPROC getFile, const std::string& path, uint32_t position,
                      const std::string& target) {
   HLOCAL block = nullptr;
@@ -62,17 +106,17 @@
   return WriteBlock(block, target);
 }
 
-// The two disk-output attempts: into the temp folder, and, only when that
-// crashed, into a destination left to the plug-in.
-int32_t TryExtractToFolder(FARPROC getFile, const std::string& path, uint32_t position) {
-  std::string folder = TempFolder();
-  const GuardedResult intoTemp =
+// One disk-output attempt into `folder`. An answer of 0 becomes -1 unless this
+// very call made the member's file: it is there now and was not before.
+GuardedResult TryExtractToFolder(FARPROC getFile, const std::string& path, uint32_t position,
+                                 std::string folder, const std::string& target) {
+  const bool wasThere = win32::IsExistingFile(target);
+  GuardedResult outcome =
       CallGuardedWith(getFile, path.c_str(), position, folder.data(), kToFolder, &PluginProgressCallback, 0);
-  if (!intoTemp.faulted) return intoTemp.value;
-  char nowhere[1] = {};
-  const GuardedResult anywhere =
-      CallGuardedWith(getFile, path.c_str(), position, nowhere, kToFolder, &PluginProgressCallback, 0);
-  return anywhere.faulted ? -1 : anywhere.value;
+  if (!outcome.faulted && outcome.value == 0 && (wasThere || !win32::IsExistingFile(target))) {
+    outcome.value = -1;
+  }
+  return outcome;
 }
 
 // The names of the plain files in `folder`.
@@ -87,18 +131,33 @@
   return names;
 }
 
-// Disk output is trusted only as far as the member's file is there: a
-// plug-in that answered 0 but wrote another name, or that wrote part of the
-// member and then failed, leaves nothing in the temp folder, and the
-// extraction has failed.
+// Removes the files of the temp folder whose names are not in `before`.
+void RemoveNewFiles(const std::set<std::string>& before) {
+  for (const std::string& name : FileNamesIn(TempFolder())) {
+    if (!before.count(name)) RemoveFile(TempFolder() + "\\" + name);
+  }
+}
+
+// Disk output goes into the temp folder, and, only when that attempt crashed,
+// into a destination left to the plug-in. It is trusted only as far as the
+// successful attempt itself made the member's file: neither a file of that
+// name from an earlier extraction nor what a crashed attempt wrote counts.
+// When the extraction fails, the new files are removed from the temp folder
+// and the earlier file is put back.
 int32_t ExtractToFolder(FARPROC getFile, const std::string& path, uint32_t position, const std::string& target) {
+  EarlierFile earlier(target);
+  // Taken after the move, so that the file set aside is not a new one.
   const std::set<std::string> before = FileNamesIn(TempFolder());
-  int32_t result = TryExtractToFolder(getFile, path, position);
-  if (result == 0 && !win32::IsExistingFile(target)) result = -1;
-  if (result != 0) {
-    for (const std::string& name : FileNamesIn(TempFolder())) {
-      if (!before.count(name)) ::DeleteFileA((TempFolder() + "\\" + name).c_str());
-    }
+  GuardedResult outcome = TryExtractToFolder(getFile, path, position, TempFolder(), target);
+  if (outcome.faulted) {
+    RemoveNewFiles(before);
+    outcome = TryExtractToFolder(getFile, path, position, std::string(), target);
+  }
+  const int32_t result = outcome.faulted ? -1 : outcome.value;
+  if (result == 0) {
+    earlier.Discard();
+  } else {
+    RemoveNewFiles(before);
   }
   return result;
 }
